The shader list tests claim that an effect file asked for again in another case is not compiled a second time, but their log checks only match the first spelling of the path. A second compile that reports `WATER.FX` or `glow.fx` goes unnoticed. The check that effects survive the engine's clear only looks at the number of entries, so an emptied entry passes too. The tests should fail in these situations. They should also cover multi textures that name an already known effect, good or failed, in another case.

The first test loads `Water.fx`, then `WATER.FX`, and uses a log count to show that the second request is answered from the list. The count goes through `LogCount`, which compares whole lines, and the line it looks for ends in `Water.fx`. The comment says that exactly one such line proves there was no second compile. That conclusion only holds if a second compile would report the file in the first spelling, and nothing in the test guarantees this.

Suppose the list regressed and compiled again into the same entry, reporting the path as it was asked for. The log would then hold one success line ending in `Water.fx` and one ending in `WATER.FX`. `LogCount` still gives 1, `Load` still returns 0 and `Count()` is still 1, so every present check passes. If I count the success reports without looking at the path, the result is 2 and the test fails. With the program behaving as it should, the same count is 1.

The failing file has the same blind spot. After `glow.fx` is loaded, the test counts `line` again, and `line` contains `Glow.fx(3)`. A second compile that reports `glow.fx(3)` leaves that count at 1, although the comment on the load says the file is not compiled again. Counting every compile report before and after the second load exposes it, because the number would go from 1 to 2 instead of staying put. I also compare the number of entries around that load, so an extra entry cannot slip in while the old index is returned.

I could make the comparison ignore case, or count a second expected line with the other spelling. Both still depend on how the path is written, and the second needs a guess about text that should never appear. The fixed starts of the two reports, one for success and one for a compile error, already stand in these tests, so matching on them is enough. A small function local to this file does it, and the shared fixture stays as it is. The whole-line checks stay too, since they pin the exact wording, the path and the line number, which a match on the start does not.

The check after `engine->Clear()` is also weaker than its comment. It says that effects survive, but it only looks at `Count()`. An entry whose effect was released would still be counted. I keep the address of the compiled effect from the first load and compare it after the clear, which pins the object itself rather than its slot. The entry count has to become an assertion at that point, because the next statement dereferences the result of `Get`, and that would be null if the list had been emptied.

The address alone would not replace the log count. If the old effect were freed before the new one was allocated, the new one could land at the same address. A failed effect has no object to compare at all, so there the reports are the only evidence. The two kinds of check therefore complement each other.

In the program the list is reached mainly through multi textures, and the third test never has two of them naming one effect. I give it two more `.vtx` files that name the good and the bad effect in capitals, and expect the indices of the first two textures. The failed effect matters most here: an entry that is not loaded could tempt the list into trying again. The list's contract is that names are compared lower-cased, and the texture probably passes its `Shader` value on as read, so the capitals should reach that comparison intact.

For that last part I compare the report count before and after instead of fixing a total, because only the change matters. A comparison of two zeros would prove nothing, so the test first expects at least two reports, one for the effect that compiles and one for the effect that fails. If the wording of the reports ever changes, that expectation fails instead of letting the comparison pass silently. The first two tests get the same protection from their whole-line checks.

@@ -11,6 +11,22 @@
 
 using ShaderTest = TexturesFixture;
 
+namespace {
+
+// Counts the compile reports among the lines, successes and failures alike. The path behind the
+// fixed start is not compared, because a second compile may report the file in another spelling.
+int CompileReports(const std::vector<std::string>& lines) {
+  const std::string starts[] = {"DEBUG> Shader loaded successfully ",
+                                "LOG> Effectt File Error! Message: "};
+  int count = 0;
+  for (const auto& line : lines)
+    for (const auto& start : starts)
+      if (line.compare(0, start.size(), start) == 0) ++count;
+  return count;
+}
+
+} // namespace
+
 TEST_F(ShaderTest, SameNameInAnotherCaseCompilesOnce) {
   WriteFile("Water.fx", "technique T { pass P { ZWriteEnable = false; } }");
   TVessa3D_ShaderList& list = *engine->ShaderList;
@@ -18,14 +34,18 @@
   ASSERT_EQ(a, 0);
   EXPECT_TRUE(list.Get(a)->Loaded);
   EXPECT_EQ(list.Get(a)->Screen, engine->Screen);
+  const gfx::Effect* effect = list.Get(a)->Effect.get();
+  ASSERT_NE(effect, nullptr);
   EXPECT_EQ(list.Load("WATER.FX"), a);
   EXPECT_EQ(list.Count(), 1);
-  // The count is taken after both loads, so exactly one line proves that the second spelling was
-  // answered from the list.
+  // Both counts are taken after both loads. The whole line names the first spelling only, so it is
+  // the single report of any spelling that proves the second one was answered from the list.
   EXPECT_EQ(LogCount("DEBUG> Shader loaded successfully " + engine->BasePath + "Water.fx"), 1);
-  // Effects survive the engine's clear.
+  EXPECT_EQ(CompileReports(log->Memo1), 1);
+  // Effects survive the engine's clear: the entry and the compiled effect in it.
   engine->Clear();
-  EXPECT_EQ(list.Count(), 1);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Get(a)->Effect.get(), effect);
 }
 
 TEST_F(ShaderTest, MissingAndFailingFiles) {
@@ -42,7 +62,11 @@
   std::string line = "LOG> Effectt File Error! Message: " + engine->BasePath +
                      "Glow.fx(3): shader code in effect files is not supported (PixelShader)";
   EXPECT_EQ(LogCount(line), 1);
+  const int32_t entries = list.Count();
+  const int reports = CompileReports(log->Memo1);
   EXPECT_EQ(list.Load("glow.fx"), g); // the same entry, not compiled again
+  EXPECT_EQ(list.Count(), entries);
+  EXPECT_EQ(CompileReports(log->Memo1), reports); // also sees a report that names glow.fx
   EXPECT_EQ(LogCount(line), 1);
 }
 
@@ -67,4 +91,18 @@
   EXPECT_EQ(none->ShaderIndex, -1);
   EXPECT_TRUE(bad->Loaded);
   EXPECT_TRUE(bad->Stages[0].Enabled);
+  // Two more textures name the same effects in capitals. They share the entries, the failed one
+  // too, and nothing is compiled for them.
+  const int32_t entries = list.Count();
+  const int reports = CompileReports(log->Memo1);
+  EXPECT_GE(reports, 2); // Good.fx and Bad.fx
+  WriteFile("good2.vtx", "[Global]\nShader=FX\\GOOD.FX\n");
+  WriteFile("bad2.vtx", "[Global]\nShader=FX\\BAD.FX\n");
+  auto* good2 = dynamic_cast<TVessa3D_MultiTexture*>(T->Get(T->Load("good2.vtx")));
+  auto* bad2 = dynamic_cast<TVessa3D_MultiTexture*>(T->Get(T->Load("bad2.vtx")));
+  ASSERT_TRUE(good2 && bad2);
+  EXPECT_EQ(good2->ShaderIndex, good->ShaderIndex);
+  EXPECT_EQ(bad2->ShaderIndex, bad->ShaderIndex);
+  EXPECT_EQ(list.Count(), entries);
+  EXPECT_EQ(CompileReports(log->Memo1), reports);
 }
